The learning benchmarks are meant to be read against the split-and-count baseline, but only the import benchmark reports how many times slower it is. For plain learning, Analyze and learning with contextual links, the reader must divide average times from separate rows by hand. Have these three also report `fastest_ms` and `x_baseline`, measured as the import benchmark does it, and have all four show the baseline time they were compared with. Also measure reading the generated text into sentence tokens without learning, in the same terms, so that the cost of splitting can be told from the cost of the graph.

The file opens by promising a comparison: learning a generated text against a baseline that splits the same text on spaces and counts the words. Today only `BM_ImportLearning` makes that comparison itself. `BM_Learn`, `BM_Analyze` and `BM_LearnWithContextualLinks` set bytes and items processed, and the last of them adds `con_occs`, but none of them says how it stands to the baseline.

A reader can still take the `BM_BaselineSplitAndCount` row and divide. That quotient uses average times from two benchmarks that run at different moments, whereas `x_baseline` in the import benchmark is a quotient of fastest times taken close together. The two kinds of ratio are not the same measure, so putting the import beside plain learning is misleading. On a machine with other work running, an average also moves more easily than a minimum does.

The import benchmark already holds the right method. It times `SplitAndCount` three times by the steady clock, keeps the shortest, then times each pass of its own loop and keeps the shortest of those. I want the same method in the other three benchmarks, so the real question is how to share it without copying the loops three more times.

I put it in a small class, `BaselineComparison`. Its constructor makes the three baseline passes over the text it is given, a nested `Pass` object times one iteration, and `Report` writes the counters. The import benchmark then uses the class as well and loses its private copy. If it kept its own loops, the two methods could drift apart, and the ratios would quietly stop being comparable.

For the timing of a pass I choose a scope object rather than a function that takes a lambda. The bodies of the benchmarks can then stay as they are, with one declaration at the top of the loop. The order of that declaration matters. The import benchmark today closes an inner block before it reads the clock, so its time includes destroying the ovrin. Locals are destroyed in reverse order, so a `Pass` declared before the `clsOvrin` ends after the ovrin is gone, and the same work is timed. The comment on `Pass` says so, because moving that line below the ovrin would silently drop the destruction from the figure.

In `BM_LearnWithContextualLinks` the loop body also holds the optional `previous` and the text view. They are declared after the `Pass` too, so they fall inside the timed interval together with the ovrin. The assignment to `conLinks` at the end of the body stays inside it as well, and its cost is negligible beside learning the text.

Suppose the three baseline passes take 52, 48 and 50 ms, and `BM_Learn` makes two passes of 310 and 300 ms. At present its row gives an average of about 305 ms and the throughput, and no ratio. With the comparison it also gives `fastest_ms` as 300, the baseline as 48 ms and `x_baseline` as 300 / 48, which is 6.25. These figures are only an illustration of the arithmetic, not measurements.

The same numbers in the import benchmark give 300 and 6.25 under the present lines too, because both minimums are formed in the same way and the quotient is the same expression. So the meaning of its two existing counters does not change. What it gains is a third counter, `baseline_ms`.

I add `baseline_ms` because every benchmark times its own baseline, so the divisors can differ from row to row. If one row shows 48 ms and another 70 ms for the same generated text, the reader knows that the machine was disturbed and that the ratios should not be compared. Without that counter, a disturbed baseline would simply look like faster learning. One baseline shared by all benchmarks would avoid the differences, but it would be timed far from the later benchmarks, and the import may learn another text altogether, since `OVRIN_BENCH_TEXT` can name a file.

A ratio for `BM_Learn` raises the next question, namely how much of it is the graph at all. Its text goes through `GetSentenceTokens`, which returns a `TokenList`, a vector of strings, for each sentence. The baseline only splits and counts. I therefore add `BM_SentenceTokens`, which reads the whole text through the same function and learns nothing. Its `x_baseline` can be set beside that of `BM_Learn`, and the distance between them is roughly what words and links cost.

That benchmark has to use its result, or the compiler might drop work. It sums the sizes of the token lists and passes the sum to `DoNotOptimize` as a plain variable, and it reports the sum as `tokens`. For the text "Hello there. I am here." the first call takes "Hello there." with two tokens and the second takes the rest with three, so the counter would be 5. The import learns from views of the bytes where they lie, so its reading is probably cheaper than this; the comment therefore names only the three benchmarks that call `GetSentenceTokens`.

The baseline passes run in the constructor, before the `for (auto _ : state)` loop begins, so they do not enter the time that the library reports. They do lengthen the whole run, because the library may call a benchmark function several times while it settles the number of iterations, and each call makes the three passes again. The import benchmark already pays that price, and three split-and-counts are small beside the learning itself. Inside the loop there are two clock reads per pass, which is nothing against a pass over a million words.

`Clock` now has to be known before the first benchmark, so it moves up to stand with the class. The comment above `BM_ImportLearning` explains `x_baseline` for that benchmark alone; the explanation belongs with the class once four other users rely on it, and the file's header should mention the ratio too. The existing benchmark names and their arguments stay, so a filter that selects one of them by its full name still does.

There is no assertion to add in a benchmark program, so the check is a run of it. The row of each benchmark that makes the comparison should show `fastest_ms`, `baseline_ms` and `x_baseline`, with the third equal to the first divided by the second up to the rounding of the display. `fastest_ms` should not exceed the average real time by more than noise. `BM_SentenceTokens` should show the same token count on every run, because the generated text is deterministic.

@@ -1,5 +1,7 @@
 // Learning a generated text, against a baseline that only splits the same text on spaces and
-// counts the words in a hash map. Also reports the memory the learned graph holds.
+// counts the words in a hash map: each way of learning, and the reading of the sentences alone,
+// reports how many times the baseline's time it takes (x_baseline). Also reports the memory the
+// learned graph holds.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -32,6 +34,57 @@
     return it->second;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Compares a benchmark's passes over a text with the baseline: the fastest pass against the
+// fastest split-and-count of the same text, both timed by the clock in this run. The baseline
+// is timed when the comparison is made, so make it before the benchmark's loop starts.
+class BaselineComparison {
+public:
+    explicit BaselineComparison(std::string_view text) {
+        for (int i = 0; i < kBaselinePasses; ++i) {
+            const auto start = Clock::now();
+            benchmark::DoNotOptimize(ovrin::bench::SplitAndCount(text));
+            mBaseline = std::min(mBaseline, Clock::now() - start);
+        }
+    }
+
+    // Times one pass, from its declaration to the end of its scope. Declared before the
+    // pass's ovrin, it times letting that ovrin go as well.
+    class Pass {
+    public:
+        explicit Pass(BaselineComparison& comparison)
+            : mComparison(comparison), mStart(Clock::now()) {}
+        ~Pass() {
+            mComparison.mFastest = std::min(mComparison.mFastest, Clock::now() - mStart);
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+    private:
+        BaselineComparison& mComparison;
+        Clock::time_point mStart;
+    };
+
+    // Sets the counters, once the benchmark's loop is done. baseline_ms tells whether two
+    // benchmarks of the same text were measured against a like baseline.
+    void Report(benchmark::State& state) const {
+        state.counters["fastest_ms"] = Milliseconds(mFastest);
+        state.counters["baseline_ms"] = Milliseconds(mBaseline);
+        state.counters["x_baseline"] = std::chrono::duration<double>(mFastest) / mBaseline;
+    }
+
+private:
+    static constexpr int kBaselinePasses = 3;
+
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    Clock::duration mBaseline = Clock::duration::max();
+    Clock::duration mFastest = Clock::duration::max();
+};
+
 std::size_t Learn(ovrin::clsOvrin& ovrin, std::string_view text) {
     std::size_t sentences = 0;
     while (!text.empty()) {
@@ -41,12 +94,37 @@
     return sentences;
 }
 
+// Reading alone: the sentences and their tokens as BM_Learn, BM_Analyze and
+// BM_LearnWithContextualLinks take them from the text, with nothing learned. What those take
+// beyond this is the cost of the words and links.
+void BM_SentenceTokens(benchmark::State& state) {
+    const std::string& corpus = Corpus(static_cast<std::size_t>(state.range(0)));
+    BaselineComparison comparison(corpus);
+    std::size_t tokens = 0;
+    for (auto _ : state) {
+        const BaselineComparison::Pass pass(comparison);
+        tokens = 0;
+        std::string_view text = corpus;
+        while (!text.empty()) {
+            tokens += ovrin::GetSentenceTokens(text).size();
+        }
+        benchmark::DoNotOptimize(tokens);
+    }
+    comparison.Report(state);
+    state.counters["tokens"] = static_cast<double>(tokens);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_Learn(benchmark::State& state) {
     const std::string& corpus = Corpus(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
+    BaselineComparison comparison(corpus);
+    for (auto _ : state) {
+        const BaselineComparison::Pass pass(comparison);
         ovrin::clsOvrin ovrin(ovrin::Channels::None());
         benchmark::DoNotOptimize(Learn(ovrin, corpus));
     }
+    comparison.Report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.size()));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -55,7 +133,9 @@
 // contextual steps and the content words remembered).
 void BM_Analyze(benchmark::State& state) {
     const std::string& corpus = Corpus(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
+    BaselineComparison comparison(corpus);
+    for (auto _ : state) {
+        const BaselineComparison::Pass pass(comparison);
         ovrin::clsOvrin ovrin(ovrin::Channels::None());
         std::string_view text = corpus;
         while (!text.empty()) {
@@ -63,6 +143,7 @@
         }
         benchmark::DoNotOptimize(ovrin.colVocab().lOrdOccsCount());
     }
+    comparison.Report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.size()));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -71,8 +152,10 @@
 // text is learned: every pair of their content words gains a link both ways.
 void BM_LearnWithContextualLinks(benchmark::State& state) {
     const std::string& corpus = Corpus(static_cast<std::size_t>(state.range(0)));
+    BaselineComparison comparison(corpus);
     double conLinks = 0;
     for (auto _ : state) {
+        const BaselineComparison::Pass pass(comparison);
         ovrin::clsOvrin ovrin(ovrin::Channels::None());
         std::optional<ovrin::clsWords> previous;
         std::string_view text = corpus;
@@ -85,6 +168,7 @@
         }
         conLinks = ovrin.colVocab().lConOccsCount();
     }
+    comparison.Report(state);
     state.counters["con_occs"] = conLinks;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.size()));
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -98,8 +182,6 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.size()));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-
-using Clock = std::chrono::steady_clock;
 
 // The text the import benchmark learns: the file OVRIN_BENCH_TEXT names, or else the
 // generated text of 1,000,000 words.
@@ -117,9 +199,7 @@
 
 // Learning as an import does, text reading and a second thread included: range(0) is 1 for
 // one thread, 2 for a second thread for the contextual links; range(1) is 1 to gather the
-// link additions in batches from the first word on, 0 to make each at once. x_baseline is the
-// fastest import against the fastest split-and-count of the same text, both timed by the clock
-// in this run.
+// link additions in batches from the first word on, 0 to make each at once.
 void BM_ImportLearning(benchmark::State& state) {
     const std::string& corpus = ImportedText();
     ovrin::ImportProgress progress;
@@ -129,24 +209,14 @@
         progress.linksPerBatch = 0;
     }
     progress.batchFromWord = 0;
-    auto baseline = Clock::duration::max();
-    for (int i = 0; i < 3; ++i) {
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(ovrin::bench::SplitAndCount(corpus));
-        baseline = std::min(baseline, Clock::now() - start);
-    }
-    auto fastest = Clock::duration::max();
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        {
-            ovrin::clsOvrin ovrin(ovrin::Channels::None());
-            ovrin.Import(std::string_view(corpus), progress);
-            benchmark::DoNotOptimize(ovrin.colVocab().lConOccsCount());
-        }
-        fastest = std::min(fastest, Clock::now() - start);
-    }
-    state.counters["fastest_ms"] = std::chrono::duration<double, std::milli>(fastest).count();
-    state.counters["x_baseline"] = std::chrono::duration<double>(fastest) / baseline;
+    BaselineComparison comparison(corpus);
+    for (auto _ : state) {
+        const BaselineComparison::Pass pass(comparison);
+        ovrin::clsOvrin ovrin(ovrin::Channels::None());
+        ovrin.Import(std::string_view(corpus), progress);
+        benchmark::DoNotOptimize(ovrin.colVocab().lConOccsCount());
+    }
+    comparison.Report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.size()));
 }
 
@@ -184,6 +254,7 @@
 }
 
 BENCHMARK(BM_BaselineSplitAndCount)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SentenceTokens)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Learn)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Analyze)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LearnWithContextualLinks)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
